The main window is awkward from the keyboard. Its three pictures carry no visible name, no key opens the window behind a given picture directly, and the "Quitter" menu item has no shortcut.

F2, F3 and F4 should open the calculator, the date window and the tools window from anywhere in the main window, and Ctrl+Q should quit. Up and Down should move the focus round the pictures and the "Quitter" button. Hovering over any of these four controls should show its name and its key. Mouse clicks, Tab order, captions and layout stay as they are.

The main window is a launcher: three pictures at the left edge and a "Quitter" button. `MakePicture` gives each box an accessible name such as "Calculatrice", but that name only reaches assistive technology. A sighted user sees a drawing and has to click it to learn what it opens. The text already exists in the `accessibleName` parameter, so showing it on hover costs nothing in new wording.

The keyboard side is thin as well. `SetFocusOrder` puts the four controls in a Tab order, and a focused picture accepts Space or Enter, so everything is reachable. Reaching the tools window still means tabbing to the third picture and then pressing a key. The `end_` action is created with a text and an object name and no shortcut, so quitting from the keyboard means opening the menu or tabbing to the button.

I want one direct key per picture, and my first thought is Ctrl+1, Ctrl+2 and Ctrl+3. The program is in French, though, and on a French AZERTY keyboard the digits of the main row need Shift, so Ctrl+1 would really be a three-key chord. Function keys sit in the same place on every layout and need no modifier. I take F2, F3 and F4 from top to bottom and leave F1 alone, because users expect help there. Q is a plain letter key on both layouts, so Ctrl+Q is fine for quitting.

Another way would be to add three items to the "Fichier" menu and give them the shortcuts. That changes what the menu contains and creates a second set of objects that must stay in step with the pictures. A `QShortcut` owned by each picture box keeps the key, the hint and the box together in `MakePicture`, and the shortcut is destroyed with its box. The default context of a `QShortcut` is the window, so F3 works even while the focus is on "Quitter".

The shortcut should not call the opening functions directly. `PictureBox::click()` is the entry point that a screen reader's press already uses, and it ignores the action when the window is blocked behind a modal one or busy. Going through it means the key and the mouse end in the same `clicked` signal, so the connections at the end of the constructor need no change. I also give the box the focus before clicking, so that when the opened window closes, the focus should be on the picture the user has just used.

Auto-repeat needs a decision. The opening call waits in a nested event loop until the window closes. If the user closes the window while F2 is still held down, a repeating shortcut could open it again at once. Turning auto-repeat off on these three shortcuts avoids that. For the arrow keys I leave it on, because holding Down to travel through the controls is normal behaviour.

For the arrows, Qt's push button already moves the focus on Up and Down by itself, whereas a `QLabel` does not, and the picture box is a label. The result is probably a one-way street: Up leaves "Quitter" for a picture, and from there the arrows go nowhere. I build the ring from the same list that goes to `SetFocusOrder`, so the two orders cannot drift apart. Each control gets a Down shortcut to its successor and an Up shortcut to its predecessor, with the ends joined. These use `Qt::WidgetShortcut`, since four Down shortcuts with window context would be ambiguous and none of them would fire properly.

I include the button in the ring instead of relying on Qt's own handling there. Its target would otherwise depend on the window's whole focus chain, and an explicit ring of four makes Down from "Quitter" go to `picture6_` whatever else joins that chain later. An event filter could do the same job, but it would need its own class and its own key decoding for something `QShortcut` already covers.

Take F2 with the focus on "Quitter". In the present constructor nothing is bound to that key, so the calculator stays closed. With the shortcut in place, `picture6_` takes the focus and is clicked, and the calculator opens. Take Up on `picture6_`: the constructor sets up no movement for it now, whereas the ring sends the focus to `quitter_`, the last entry of the list. A second Up then goes to `picture1_`.

The hint is the name followed by the key in parentheses. For the first picture, `accessibleName` is "Calculatrice" and the key is F2, so the tool tip reads "Calculatrice (F2)"; today `MakePicture` sets no tool tip at all. The button's hint is built from its own text and the same `quitKey` that goes to `end_`, which gives "Quitter (Ctrl+Q)" on Windows and Linux. I use `QKeySequence::NativeText` so that the key is written the way the platform writes it. The captions themselves do not change; the menu merely shows the shortcut beside "Quitter".

Ctrl+Q triggers the existing `end_` action, so it follows whatever that action's handler decides. That handler probably refuses to end the program while another window is open over this one, and I still have to check it. In any case a window-context shortcut does not fire when its window is not the active one, so Ctrl+Q typed in the calculator should not reach the main window.

A test should pin down the four hints and check that each function key opens its own window and leaves the focus on the matching picture. It should also walk the full ring in both directions, including the joins between `picture6_` and `quitter_`. One more case is worth having: with a window open over the main one, F2 and Ctrl+Q sent to the main window must do nothing. The existing checks on captions, Tab order and clicks should pass untouched, since none of those values change.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "about/AboutItem.h"
 #include "app/core/ApplicationIdentity.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
-// The three pictures at the left edge, 735 twips square.
+// What hovering over a control shows: its name and the key that does the
+// same as a click on it, "Calculatrice (F2)".
+QString HintWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The three pictures at the left edge, 735 twips square. `key` clicks the
+// picture from anywhere in the window.
 PictureBox* MakePicture(QWidget* parent, const char* name, const QString& accessibleName, const QString& resource,
-                        const QColor& ground, int top) {
+                        const QColor& ground, int top, Qt::Key key) {
     auto* box = MakePictureBox(parent, name, accessibleName, TwipsRect(0, top, 735, 735), resource);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, ground);
     box->setPalette(palette);
+
+    const QKeySequence sequence(key);
+    box->setToolTip(HintWithKey(accessibleName, sequence));
+    auto* shortcut = new QShortcut(sequence, box);
+    // A key still held when the opened window closes does not open it again.
+    shortcut->setAutoRepeat(false);
+    // The key goes through click(), so it does nothing where a click would
+    // do nothing; the focus is on the picture when its window closes.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    });
     return box;
+}
+
+// `key`, pressed while `from` has the focus, gives the focus to `to`.
+void MoveFocusOnKey(QWidget* from, Qt::Key key, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Down and Up walk through `order` forwards and backwards, the last control
+// and the first being neighbours.
+void MoveFocusWithArrows(const QList<QWidget*>& order) {
+    QWidget* previous = order.last();
+    for (QWidget* control : order) {
+        MoveFocusOnKey(previous, Qt::Key_Down, control);
+        MoveFocusOnKey(control, Qt::Key_Up, previous);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -45,17 +85,21 @@
     QMenu* file = addMenu(QStringLiteral("&Fichier"), "file");
     end_ = file->addAction(QStringLiteral("Quitter"));
     end_->setObjectName(QStringLiteral("end"));
+    const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    end_->setShortcut(quitKey);
     QMenu* help = addMenu(QStringLiteral("&Aide"), "help");
     aproposde_ = AddAboutItem(help, "aproposde", this, platform_);
 
     // The yellow ground of the calculator picture shows only where the
     // 48-pixel picture leaves the 49-pixel box uncovered.
     picture6_ = MakePicture(client(), "Picture6", QStringLiteral("Calculatrice"),
-                            QStringLiteral(":/images/calculator.png"), colours::kYellow, 480);
+                            QStringLiteral(":/images/calculator.png"), colours::kYellow, 480, Qt::Key_F2);
+    // Function keys rather than Ctrl and a digit: on a French keyboard the
+    // digits of the main row need Shift.
     picture3_ = MakePicture(client(), "Picture3", QStringLiteral("Date et Heure"),
-                            QStringLiteral(":/images/looped-square.png"), colours::kClassicGrey, 1560);
+                            QStringLiteral(":/images/looped-square.png"), colours::kClassicGrey, 1560, Qt::Key_F3);
     picture1_ = MakePicture(client(), "Picture1", QStringLiteral("Utilitaire de Windows XP"),
-                            QStringLiteral(":/images/computer.png"), colours::kClassicGrey, 2640);
+                            QStringLiteral(":/images/computer.png"), colours::kClassicGrey, 2640, Qt::Key_F4);
 
     label1_ = MakeFilledLabel(client(), "Label1", QStringLiteral("Programme fait par ZEPHIRAUD"),
                               TwipsRect(2400, 1560, 3255, 975), colours::kGreen);
@@ -67,8 +111,11 @@
     quitterFont.setBold(true);
     quitterFont.setItalic(true);
     quitter_->setFont(quitterFont);
+    quitter_->setToolTip(HintWithKey(quitter_->text(), quitKey));
 
-    SetFocusOrder({picture6_, picture3_, picture1_, quitter_});
+    const QList<QWidget*> order{picture6_, picture3_, picture1_, quitter_};
+    SetFocusOrder(order);
+    MoveFocusWithArrows(order);
 
     connect(picture6_, &PictureBox::clicked, this, &Form1::OpenCalculator);
     connect(picture3_, &PictureBox::clicked, this, &Form1::OpenDateTime);
